Literal positions are checked for just one mask, and stripping is never tried with a typed character that equals a literal. Cover masks with dropped signs, braces and blank literals in both respects, so a shifted position record cannot silently corrupt stripped text.

Today Literal_At is compared with an expected list for a single mask, whose shown text is "L-__/_". That mask exercises a case sign and an escaped letter, but no dropped "!", no "<>", no "_" and no backslash at the end. These are the characters most likely to put the record out of step with the shown text, because some take up no position and "_" becomes a literal that looks like an empty place.

The stripping cases have a related gap. With the escaped "L", the shown "L123" gives "123", but an implementation that simply discarded every "L" would give the same result, since no typed character there equals the literal. The mask "\000" settles it: its first zero is a literal and the other two are required digits, so the shown "007" must give "07". Discarding zeros by value would give "7".

A wrong record also leads straight to wrong text. For "{0}!0&" the right record is true, false, true, false, true, and "{1}2&" strips to "12". If the "!" were counted as a literal position, the digit 2 would be dropped and the "&" kept, giving "1&". I therefore want this mask checked both for its record and for its stripped text, so that a failure shows which half is at fault. "_99" deserves the same treatment. With "_" as the blank character, the leading space of " 12" is not a blank, so it can only go because its position is marked as a literal.

A small table inside the existing position test suits this better than a separate test for each mask, since the stripping cases already take that form. The first check stays as it is. The expected values follow from the documented contract: Literal_At has one entry per position of the shown text, "!" is dropped, and "_" is a blank literal. A lone backslash after "00" has nothing to escape, so I expect two entries, both false.

@@ -64,6 +64,22 @@
     // The case sign and the backslash take up no position. The shown text is "L-__/_", so
     // positions 0, 1 and 4 are literals.
     EXPECT_EQ(m.Literal_At, (QList<bool>{true, true, false, false, true, false}));
+
+    struct TCase {
+        const char16_t* mask;
+        QList<bool> literal_at;
+    };
+    // "!", "<>" and a lone escape at the end take up no position either; the blank of "_" does.
+    const TCase cases[] = {
+        {.mask = u"{0}!0&", .literal_at = {true, false, true, false, true}},
+        {.mask = u"_99", .literal_at = {true, false, false}},
+        {.mask = u"<>LL", .literal_at = {false, false}},
+        {.mask = u"00\\", .literal_at = {false, false}},
+    };
+    for (const TCase& c : cases) {
+        const QString mask = QString::fromUtf16(c.mask);
+        EXPECT_EQ(Translate_Edit_Mask(mask, u'/', u':').Literal_At, c.literal_at) << mask.toStdString();
+    }
 }
 
 TEST(EditMask, StrippedTextDropsLiteralsAndBlanks)
@@ -81,6 +97,10 @@
         {.mask = u">LL-0000;0; ", .shown = u"AB-12  ", .stripped = u"AB12"},
         {.mask = u"!99/99/0000;0;_", .shown = u"01/0_/2024", .stripped = u"0102024"},
         {.mask = u"\\L000;0;_", .shown = u"L123", .stripped = u"123"},
+        // Literals go by position: a typed "0" stays although the mask has a literal "0" too.
+        {.mask = u"\\000;0;_", .shown = u"007", .stripped = u"07"},
+        {.mask = u"{0}!0&;0;_", .shown = u"{1}2&", .stripped = u"12"},
+        {.mask = u"_99;0;_", .shown = u" 12", .stripped = u"12"},
         {.mask = u"", .shown = u"free text", .stripped = u"free text"},
     };
     for (const TCase& c : cases) {
